The action tests check cloning only for a simple move that is cloned as it starts. They would miss a clone that carries over progress from a run that is finished or half done, reads its start values from the wrong node, loses its ease rate, or stops when the action it came from is stopped. Please extend the tests to cover clones of repeats, sequences, spawns, endless repeats and the sampled ease curves. Clones are how one action is reused on several nodes, so such a mistake would show up as wrong movement far from its cause.

`ClonesRunIndependently` is the test that speaks about cloning by name. It starts a `MoveBy` of 0.5 s on `node`, runs a clone on a second node, and expects both to stand at x = 10 after one second. That is a sound check, but a narrow one. Both nodes start at the same place, both runs begin in the same frame, and the action has no parts and no counter.

Because of that symmetry, several mistakes could pass unnoticed. If the clone read its start position from the first node, both nodes would still end at 10, since both start at 0. If a clone copied progress, there would be none to copy, because no frame has passed when `move->clone()` is called. So the cases worth adding are those where the original and the clone differ in start values, in time, or in whether they are still running.

The contract I hold the program to is the one stated for `Action::clone`: it returns a fresh copy that is not yet started and not yet owned. A composite action has the most to get wrong here, because it has to clone its parts and leave its own counters and flags behind. `Repeat`, `Sequence`, `Spawn` and `RepeatForever` are therefore the natural subjects, along with the sampled ease wrappers, which all carry a rate except `EaseBackOut`.

Most of these cases need a second node in the scene and a clone placed in a `RefPtr` before it is run. I put those two steps into the fixture as `addOther` and `runCloneOn`. I keep them separate on purpose: a test often has to give the second node a position, rotation or opacity first, and a single helper that created the node and started the clone at once would leave no moment for that. `ClonesRunIndependently` can use both helpers without changing what it expects.

For `Repeat`, the present test runs a delay of 0.1 s followed by a call three times, advances two seconds and expects `calls` to be 3. I keep that check and hold the action in a local variable, so that it can be cloned after it has finished. The clone then runs on another node for two more seconds, and the counter must reach 6. A clone that took over the completed count would add nothing and leave the counter at 3, which the present lines would never reveal.

The counter is shared between the two runs because cloning a `CallFunc` copies its function, and that function captures `calls` by reference. This suits the test, since one number shows the calls of both runs. It does mean that each expected value is a total, so the comments say so wherever the number could be mistaken for the clone's own count.

`IntervalActionsReachTheirEndValues` already holds a useful mixture: a relative move, a turn the short way, a scale and an eased fade inside one `Spawn`. At present `node` ends at (15, 5) with rotation 370, because it starts at (10, 10) and 350 degrees. I keep those checks and then run a clone of the finished spawn on a node at (100, 200) turned to 30 degrees.

The values for that second node follow from its own start. The move of (5, -5) must end at (105, 195), and the short way from 30 to 10 is -20 degrees, so the rotation must end at 10. If the clone reused the turn of +20 worked out for the first node, the rotation would end at 50 instead. The scale of 2 by 3 and the opacity of 0 are absolute ends, and they show that the other parts of the spawn were cloned as well.

For the ease curves no host is needed. After the existing samples I clone the curve and compare the clone with it at 0, 0.25, 0.5, 0.75 and 1. Comparing against the curve itself, which has just been checked, avoids a second table of expected numbers. Should a clone drop its rate and become linear, a squared curve would give 0.25 instead of 0.0625 at a quarter of the time, and the failure message would carry the case name and the sample time.

A clone taken halfway through a run is a different situation from one taken after the end. I use a sequence of two moves of 0.5 s, first (10, 0) and then (0, 10), and clone it after 0.75 s. By then `node` is at x = 10 with y near 5. A quarter of a second later the clone's node must have x near 5 and y still 0. A clone that resumed in the second move would have left x at 0 and moved y instead.

The tolerance of 0.5 in that test is deliberate. One frame of 1/60 s moves a node by 10/30, about 0.33 units, so a single frame of rounding is accepted while a wrong phase of the sequence is not. After another full second both runs are well past their 1 s duration, so the end positions can be compared exactly, in the same way as the end position in the spawn test.

Next I cover `RotateBy` and `FadeIn` together, because both depend on the node's state at the start. The two nodes begin at 0 and 90 degrees and at opacity 0 and 100. After one frame the first opacity must be below 100 and the second at least 100, which catches a clone that fades from the other node's start. At the end the rotations must be 45 and 135, and both opacities 255. The end opacity alone would prove little, since a fade to 255 hides its own start.

The last case is stopping. An endless repeat with a 0.25 s delay and its clone run together for 1.05 s, which gives four calls each and a total of 8. After `stopAllActions` on `node`, another second brings four more calls from the clone alone, so the total must be 12. If the clone shared its inner action with the original, stopping one would probably disturb the other. The extra 0.05 s keeps the calls due at 1.0 s and 2.0 s clear of rounding, and the running-action counts confirm which node is still active.

I leave the production code alone, because nothing here suggests that cloning is wrong today. These cases pin behaviour that the contract promises. I considered a table-driven test that clones every kind of action, but each kind shows a faulty clone in a different way: as a count, a rotation, a curve or a phase. Writing out the scenario for each keeps the expected numbers next to their explanation.

@@ -51,6 +51,17 @@
     // the same sum names the next one: after 10 frames it gives 11, and a run of 30 frames from
     // there ends in 40.
     uint64_t frameRunning() const { return Director::getInstance().getTotalFrames() + 1; }
+
+    // A second node in the running scene, for a clone to act on.
+    RefPtr<Node> addOther() {
+        RefPtr<Node> other = Node::create();
+        scene->addChild(other);
+        return other;
+    }
+    // clone() gives an action that nobody owns yet, so it goes into a RefPtr before it is run.
+    static void runCloneOn(Node& target, const Action& action) {
+        target.runAction(RefPtr<Action>(action.clone()));
+    }
 };
 
 TEST_F(ActionsTest, DelayThenCallFiresInTheFrameThatReachesIt) {
@@ -88,9 +99,16 @@
 
 TEST_F(ActionsTest, RepeatRunsTheActionTheGivenNumberOfTimes) {
     int calls = 0;
-    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 3));
+    auto repeat = Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 3);
+    node->runAction(repeat);
     host.advance(2);
     EXPECT_EQ(calls, 3);
+    // A clone of the finished action counts its own three runs from zero. It raises the same
+    // counter, so the total is six.
+    RefPtr<Node> other = addOther();
+    runCloneOn(*other, *repeat);
+    host.advance(2);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsGoingUntilStopped) {
@@ -133,6 +151,10 @@
         EXPECT_NEAR(curve->ease(0.5f), c.at50, 1e-4) << c.name;
         EXPECT_NEAR(curve->ease(0.75f), c.at75, 1e-4) << c.name;
         EXPECT_NEAR(curve->ease(1), 1, 1e-5) << c.name;
+        // A clone that lost the rate would follow another curve.
+        RefPtr<ActionEase> copy(curve->clone());
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_FLOAT_EQ(copy->ease(t), curve->ease(t)) << c.name << " clone at " << t;
     }
 }
 
@@ -141,8 +163,9 @@
     node->setRotation(350);
     // From 350 to 10 the short way is +20 degrees, so the rotation passes 360 at half time and
     // ends at 370 instead of being wrapped to 10. The move ends at (10 + 5, 10 - 5).
-    node->runAction(Spawn::create({MoveBy::create(1, {5, -5}), RotateTo::create(1, 10), ScaleTo::create(1, 2, 3),
-                                   EaseIn::create(FadeOut::create(1), 3)}));
+    auto spawn = Spawn::create({MoveBy::create(1, {5, -5}), RotateTo::create(1, 10), ScaleTo::create(1, 2, 3),
+                                EaseIn::create(FadeOut::create(1), 3)});
+    node->runAction(spawn);
     host.advance(0.5);
     EXPECT_NEAR(node->getRotation(), 360, 0.5) << "RotateTo takes the short way";
     host.advance(0.6);
@@ -151,6 +174,19 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getOpacity(), 0);
+
+    // The spawn has ended, but its clone is fresh and starts from where other stands. From 30 to
+    // 10 the short way is -20 degrees; the first node's +20 would end at 50.
+    RefPtr<Node> other = addOther();
+    other->setPosition(100, 200);
+    other->setRotation(30);
+    runCloneOn(*other, *spawn);
+    host.advance(1.1);
+    EXPECT_EQ(other->getPosition(), Vec2(105, 195));
+    EXPECT_FLOAT_EQ(other->getRotation(), 10);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 3);
+    EXPECT_EQ(other->getOpacity(), 0);
 }
 
 TEST_F(ActionsTest, BlinkTogglesAndRestoresVisibility) {
@@ -254,13 +290,68 @@
 
 TEST_F(ActionsTest, ClonesRunIndependently) {
     auto move = MoveBy::create(0.5f, {10, 0});
-    RefPtr<Node> other = Node::create();
-    scene->addChild(other);
+    RefPtr<Node> other = addOther();
     node->runAction(move);
-    other->runAction(RefPtr<Action>(move->clone()));
+    runCloneOn(*other, *move);
     host.advance(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(other->getPositionX(), 10);
 }
 
+TEST_F(ActionsTest, CloneOfARunningSequenceStartsAtItsFirstAction) {
+    auto sequence = Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})});
+    node->runAction(sequence);
+    // After 0.75 s the original is halfway through its second move.
+    host.advance(0.75);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(node->getPositionY(), 5, 0.5);
+    RefPtr<Node> other = addOther();
+    runCloneOn(*other, *sequence);
+    // The clone is halfway through its first move, so y has not changed yet. One frame moves a
+    // node by 0.33, which is inside the tolerance.
+    host.advance(0.25);
+    EXPECT_NEAR(other->getPositionX(), 5, 0.5);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 0);
+    host.advance(1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(other->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(ActionsTest, ClonesTurnAndFadeFromTheirOwnNodesState) {
+    RefPtr<Node> other = addOther();
+    other->setRotation(90);
+    node->setOpacity(0);
+    other->setOpacity(100);
+    auto spawn = Spawn::create({RotateBy::create(0.5f, 45), FadeIn::create(0.5f)});
+    node->runAction(spawn);
+    runCloneOn(*other, *spawn);
+    // Both fades end at 255, so only an early frame tells their starts apart.
+    host.frame();
+    EXPECT_LT(node->getOpacity(), 100);
+    EXPECT_GE(other->getOpacity(), 100);
+    host.advance(1);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);
+    EXPECT_FLOAT_EQ(other->getRotation(), 135);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(other->getOpacity(), 255);
+}
+
+TEST_F(ActionsTest, StoppingAnActionLeavesItsCloneRunning) {
+    int calls = 0;
+    auto forever =
+        RepeatForever::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })}));
+    node->runAction(forever);
+    RefPtr<Node> other = addOther();
+    runCloneOn(*other, *forever);
+    // Both raise the one counter, four times each; the extra 0.05 s keeps clear of rounding.
+    host.advance(1.05);
+    EXPECT_EQ(calls, 8);
+    node->stopAllActions();
+    // The next four calls come from the clone alone.
+    host.advance(1);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 } // namespace
